The page state checks the selected page's name against a string literal in about twenty comparisons. Two long if chains, one for whether a page can be drawn and one for its HTML, repeat the same pages. A misspelt name in any of them still compiles, and that page then silently reads as not loaded or empty. Rework this so that each page name is written once, and a page's loaded flag, text and drawing style are stated side by side. The title, question and review getters should share their checks too. What every page shows, including the policy's failure and retry, must stay the same.

The selected page is a plain string in m_page, and each getter decides for itself what that string means. Counting the affected lines, I find 22 comparisons with a page-name literal: seven in loaded(), five in html(), three in the FAQ title getters, two each for the questions and the reviews, and one each in followCompany(), failed() and the requestFinished handler. The name "faq" alone is written five times.

The compiler cannot help with any of these. If one literal in html() were misspelt, loaded() would still answer true for that page while html() fell through to its final empty return. The screen would stop waiting and draw nothing, and no warning would say why. The present literals do agree with each other, so this is a weakness in structure and not a wrong result today.

The second problem is that loaded() and html() are parallel chains over the same pages. The fact that the cookies page uses cookiesLoaded(), cookies() and ServiceHtml::styled is spread over two functions. Anyone who adds a text page has to extend both chains, and forgetting the second one gives exactly the blank page described above.

I want those facts in one table, pageSources, with one row per page. A row holds the name, a pointer to the controller's loaded getter, a pointer to the getter of the page's CompanyInfoModel, and the ServiceHtml function that draws the description. The controller declares all of these getters as public const members with matching signatures, and styled() and unstyled() are public static functions with the same signature, so plain pointers fit and no wrapper is needed.

An enum with a switch is the obvious alternative, because the compiler can then warn about a missing case. However, page is a QString property that screens set, so a mapping from string to enum would still be needed, and loaded() and html() would still be two parallel lists, only written as switches. Keeping the enum in the class as a member would also mean touching its declaration, which this work does not need.

Four names are also needed outside the table: policy, faq, questions and reviews. They become QStringView constants that both the table and the other checks use, so a misspelling there is a compile error. The names about, cookies and terms appear in the table alone, so they stay as literals in their rows. Constants for them would have a single use each.

Not every page fills every column. The questions page has a loaded flag but no single text, and the reviews page has neither. Null pointers express that. loaded() treats a missing flag as loaded, which matches the present final line, where "reviews" returns true without asking the controller. html() returns an empty string when there is no record, which is what both list pages get today by falling through the chain.

The policy page keeps its special rule, and I leave it in the code instead of the table. A non-empty m_policySting makes the page loaded without waiting, and its text wins over the fetched policy. That text belongs to the page state and not to the controller, so a pointer to a controller getter cannot describe it. One condition in loaded() and one in html() are clearer than an extra column that a single row would use.

Take the "cookies" page with cookiesLoaded() true and the description "<p>Hi</p>". Today loaded() compares two names and returns true, and html() repeats the same two comparisons and returns ServiceHtml::styled("<p>Hi</p>"). With the table, both functions find the cookies row. loaded() calls cookiesLoaded() through the pointer and html() passes the same description to the same styled() function, so the results are equal. For an unknown name such as "abuot", or before any page is set, the chains end in false and an empty string. The lookup finds no row and gives the same two answers.

Take the policy page with "No refunds" handed in while the operator's policy is still on its way. Today loaded() returns true because m_policySting is not empty, and html() styles "No refunds". In the new form loaded() returns true before it reaches the flag, and html() draws "No refunds" with the row's styled(). With an empty m_policySting, both fall back to policyLoaded() and the policy record, as they do now.

The remaining getters repeat their checks in pairs and threes. title(), subTitle() and hasSubTitle() each ask whether the FAQ is selected and loaded, the two question getters do the same for their list, and the two review getters ask only whether their page is selected. Small functions that return a pointer to the shown data, or null, put each check in one place, so a list and its count cannot disagree about whether the page is showing. hasSubTitle() still asks the optional itself, so a subtitle that is present but empty still gives true, while a missing one gives false.

shownFaq() and shownQuestions() call faqLoaded() and questionsLoaded() directly instead of going through the table. This names two flags a second time, but the compiler checks those names, and the functions stay free of the page state's private members. The policy rule in loaded() cannot affect them, because it applies to the policy page alone.

followCompany(), failed() and the requestFinished handler need only the constant in place of the literal. Their conditions and order stay as they are, so a blank id or the operator already held still starts no review request, and a failed request still ends the wait on the policy page alone. retry() depends on failed() and needs no change of its own. I call the member pointers through std::invoke, because the bare pointer-to-member syntax is hard to read, and that calls for the functional header.

A test should select each of the seven names and one unknown name, before and after the matching data arrives, and check loaded() and html(). It should also pin down a handed-in policy both with and without a fetched one, the unstyled FAQ text next to the styled pages, and that questionCount() and reviewCount() equal the sizes of their lists and are 0 on other pages. Existing tests of these getters should pass unchanged, since no result, signal or request differs.

@@ -12,7 +12,10 @@
 #include "common/AppGlobals.h"
 #include "common/AppLocale.h"
 #include "controllers/company_info/CompanyInfoController.h"
+#include "models/CompanyInfoModel.h"
 #include "platform/ControllerRegistry.h"
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,62 @@
 // Must equal the name CompanyInfoController::fetchPage gives the policy request, as requests are
 // told apart by this text alone.
 const auto policyRequest = u"privacy policy"_s;
+
+// The page names that are needed outside pageSources too.
+constexpr QStringView policyPage = u"policy";
+constexpr QStringView faqPage = u"faq";
+constexpr QStringView questionsPage = u"questions";
+constexpr QStringView reviewsPage = u"reviews";
+
+// Where the controller keeps a page's content, and how its text is drawn.
+struct PageSource
+{
+    QStringView name;
+    // Null for a page without a loaded flag.
+    bool (CompanyInfoController::*loaded)() const;
+    // Both null for a page that shows a list in place of one text.
+    const CompanyInfoModel &(CompanyInfoController::*record)() const;
+    QString (*draw)(const QString &html);
+};
+
+constexpr PageSource pageSources[] = {
+    {u"about", &CompanyInfoController::aboutLoaded, &CompanyInfoController::about, &ServiceHtml::styled},
+    {u"cookies", &CompanyInfoController::cookiesLoaded, &CompanyInfoController::cookies, &ServiceHtml::styled},
+    {u"terms", &CompanyInfoController::termsLoaded, &CompanyInfoController::terms, &ServiceHtml::styled},
+    {policyPage, &CompanyInfoController::policyLoaded, &CompanyInfoController::policy, &ServiceHtml::styled},
+    {faqPage, &CompanyInfoController::faqLoaded, &CompanyInfoController::faq, &ServiceHtml::unstyled},
+    {questionsPage, &CompanyInfoController::questionsLoaded, nullptr, nullptr},
+    {reviewsPage, nullptr, nullptr, nullptr},
+};
+
+// Null for a name that is no page.
+const PageSource *sourceOf(const QString &page)
+{
+    for (const PageSource &source : pageSources) {
+        if (source.name == page)
+            return &source;
+    }
+    return nullptr;
+}
+
+// The three below give the data of a page while that page is selected and
+// its data has arrived, else null.
+const CompanyInfoModel *shownFaq(const QString &page, const CompanyInfoController &controller)
+{
+    return page == faqPage && controller.faqLoaded() ? &controller.faq() : nullptr;
+}
+
+const std::vector<CompanyInfoModel> *shownQuestions(const QString &page, const CompanyInfoController &controller)
+{
+    return page == questionsPage && controller.questionsLoaded() ? &controller.questions() : nullptr;
+}
+
+// The raw entries, not reviewsList(), whose records may lack the keys a card
+// shows. Without a loaded flag, an empty list stands for one not yet arrived.
+const QVariantList *shownReviews(const QString &page, const CompanyInfoController &controller)
+{
+    return page == reviewsPage ? &controller.reviewEntries() : nullptr;
+}
 
 QString textOf(const std::optional<QString> &value)
 {
@@ -58,7 +117,7 @@
             [this](const QString &request, bool counted) {
                 // Only the policy page ends its wait on a failure; the other
                 // pages keep their spinner as before.
-                if (counted || m_page != u"policy" || request != policyRequest)
+                if (counted || m_page != policyPage || request != policyRequest)
                     return;
                 emit changed();
             });
@@ -93,7 +152,7 @@
     // The operator already held by the controller is skipped, because getReviewCTR would empty its
     // list and fetch it again. A blank id leaves the current reviews in place.
     const QString id = m_companyId.trimmed();
-    if (m_page != u"reviews" || id.isEmpty() || id == m_controller->reviewCompanyId())
+    if (m_page != reviewsPage || id.isEmpty() || id == m_controller->reviewCompanyId())
         return;
     m_controller->getReviewCTR(id);
 }
@@ -110,77 +169,65 @@
 // waiting for the service; an unknown page name reads as not loaded.
 bool CompanyInfoPageState::loaded() const
 {
-    const auto &c = *m_controller;
-    if (m_page == u"about")
-        return c.aboutLoaded();
-    if (m_page == u"cookies")
-        return c.cookiesLoaded();
-    if (m_page == u"terms")
-        return c.termsLoaded();
-    if (m_page == u"policy")
-        return !m_policySting.isEmpty() || c.policyLoaded();
-    if (m_page == u"faq")
-        return c.faqLoaded();
-    if (m_page == u"questions")
-        return c.questionsLoaded();
+    const PageSource *source = sourceOf(m_page);
+    if (!source)
+        return false;
+    if (m_page == policyPage && !m_policySting.isEmpty())
+        return true;
     // The reviews have no loaded flag: an empty list reads as none.
-    return m_page == u"reviews";
+    return !source->loaded || std::invoke(source->loaded, *m_controller);
 }
 
 // The FAQ text goes through unstyled(), the other four through styled(). Questions and reviews
 // have no single text, so they give an empty string here and use their own lists.
 QString CompanyInfoPageState::html() const
 {
-    if (!loaded())
+    const PageSource *source = sourceOf(m_page);
+    if (!source || !source->record || !loaded())
         return {};
-    const auto &c = *m_controller;
-    if (m_page == u"about")
-        return ServiceHtml::styled(textOf(c.about().description));
-    if (m_page == u"cookies")
-        return ServiceHtml::styled(textOf(c.cookies().description));
-    if (m_page == u"terms")
-        return ServiceHtml::styled(textOf(c.terms().description));
     // The handed-in text wins even when the fetched policy has arrived.
-    if (m_page == u"policy")
-        return ServiceHtml::styled(!m_policySting.isEmpty() ? m_policySting : textOf(c.policy().description));
-    if (m_page == u"faq")
-        return ServiceHtml::unstyled(textOf(c.faq().description));
-    return {};
+    if (m_page == policyPage && !m_policySting.isEmpty())
+        return source->draw(m_policySting);
+    return source->draw(textOf(std::invoke(source->record, *m_controller).description));
 }
 
 QString CompanyInfoPageState::title() const
 {
-    return m_page == u"faq" && loaded() ? textOf(m_controller->faq().title) : QString();
+    const CompanyInfoModel *faq = shownFaq(m_page, *m_controller);
+    return faq ? textOf(faq->title) : QString();
 }
 
 QString CompanyInfoPageState::subTitle() const
 {
-    return m_page == u"faq" && loaded() ? textOf(m_controller->faq().sub_title) : QString();
+    const CompanyInfoModel *faq = shownFaq(m_page, *m_controller);
+    return faq ? textOf(faq->sub_title) : QString();
 }
 
 // Separates a missing subtitle from an empty one: subTitle() returns "" for both, while this is
 // true for a subtitle that is present but empty.
 bool CompanyInfoPageState::hasSubTitle() const
 {
-    return m_page == u"faq" && loaded() && m_controller->faq().sub_title.has_value();
+    const CompanyInfoModel *faq = shownFaq(m_page, *m_controller);
+    return faq && faq->sub_title.has_value();
 }
 
 QVariantList CompanyInfoPageState::questions() const
 {
     QVariantList list;
-    if (m_page != u"questions" || !loaded())
+    const auto *all = shownQuestions(m_page, *m_controller);
+    if (!all)
         return list;
-    const auto &all = m_controller->questions();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        list.append(QVariantMap{{u"question"_s, textOf(all[i].question)},
-                                {u"html"_s, ServiceHtml::unstyled(textOf(all[i].description))}});
+    for (const CompanyInfoModel &entry : *all) {
+        list.append(QVariantMap{{u"question"_s, textOf(entry.question)},
+                                {u"html"_s, ServiceHtml::unstyled(textOf(entry.description))}});
     }
     return list;
 }
 
 int CompanyInfoPageState::questionCount() const
 {
-    return m_page == u"questions" && loaded() ? int(m_controller->questions().size()) : 0;
+    const auto *all = shownQuestions(m_page, *m_controller);
+    return all ? int(all->size()) : 0;
 }
 
 // At most one question is open. With 2 open, opening 3 replaces it, closing 1 is ignored, and
@@ -230,17 +277,18 @@
 QVariantList CompanyInfoPageState::reviews() const
 {
     QVariantList list;
-    if (m_page != u"reviews")
+    const QVariantList *entries = shownReviews(m_page, *m_controller);
+    if (!entries)
         return list;
-    // Reads the raw entries, not reviewsList(), whose records may lack the keys a card shows.
-    for (const QVariant &entry : m_controller->reviewEntries())
+    for (const QVariant &entry : *entries)
         list.append(reviewCard(entry.toMap()));
     return list;
 }
 
 int CompanyInfoPageState::reviewCount() const
 {
-    return m_page == u"reviews" ? int(m_controller->reviewEntries().size()) : 0;
+    const QVariantList *entries = shownReviews(m_page, *m_controller);
+    return entries ? int(entries->size()) : 0;
 }
 
 // True once the policy request has failed and there is no text to show instead; a handed-in policy
@@ -249,7 +297,7 @@
 {
     // Also a failure from before this page existed: the controller is
     // shared, and its answer will not come again by itself.
-    return m_page == u"policy" && !loaded() && m_controller->requestFailed(policyRequest);
+    return m_page == policyPage && !loaded() && m_controller->requestFailed(policyRequest);
 }
 
 // Asking again removes the recorded failure at once, so changed() makes views read failed() as
